The driving tests cover the gear ladder, steering, the ramp jump and the water recovery, but not the brake. A brake control that stopped working, or that slowed the car no better than lifting off the throttle, would go unnoticed here. Please add coverage that drives a car to a steady speed and presses the on-screen brake as a player would. It should show that the press reaches the car as braking, and that the car ends up slower than an identical one left to coast for the same time. The existing steering checks must stay as strict as they are.

The opening comment says what this suite checks: the gear ladder with its flame, which way the car turns, the ramp jump and the water recovery. The brake is absent from that list, although it is one of the controls a player holds most. The fixture header already declares `kFreno` beside the accelerator and the two steering controls, so a test can press it the same way. What is missing is a case that does so, and the comment has to name the brake once that case exists.

The simplest test would hold the brake and check that the speed falls. That proves little, because a car with no throttle probably loses speed to drag and rolling resistance anyway, and a dead brake could still pass. I therefore want a control run: one car coasts for a second from 20 m/s, another brakes for a second from 20 m/s, and the braking car must end slower. If the brake had no effect, the two runs would end at practically the same speed and the strict comparison would have nothing to support it.

I considered a fixed limit instead, such as a stopping distance or a required speed after one second. Any such number would be a guess about tuning that these lines do not establish, and it would tie the test to one car's parameters. Comparing with coasting states what a player expects of a brake without fixing how strong it is. I also leave out a margin in the comparison for that reason.

Both runs need to get up to speed first, and the steering test already contains that loop: `Crucero` is applied inside the `Hasta` condition and the speed is read straight after. A second copy would be easy to get subtly wrong, so I move the loop into `AlcanzarVelocidad`, which takes the speed and the time limit. It returns a `bool` rather than asserting internally, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` at the call site stops the test itself.

The steering test keeps its exact values through the helper. At 11.9 m/s the present condition holds the accelerator and yields false, so another frame runs; at 12.1 m/s it releases the accelerator and yields true. With `v` equal to 12 the helper does the same in both cases, and the limit of 30 seconds is passed in unchanged. Making the limit a parameter matters here, since a shared, longer limit would quietly loosen the steering check.

That release at the target speed also matters for the brake test. When `AlcanzarVelocidad(pista, 20, 60)` returns true, the last call to `Crucero` has already lifted the finger off the accelerator. At 20.1 m/s, for example, the coasting run simply continues with nothing held, and the braking run adds only the brake. The two runs therefore differ in one control. I use class 2 with a 60 second limit because the ladder test takes that same car past 190 km/h, well above 20 m/s, within that limit.

Each run builds its own `PistaConCoche` inside the loop, as the steering test does for its two directions. That gives both runs the same starting state and keeps only one engine alive at a time. The two final speeds therefore live outside the loop, and the comparison comes after it. A failed setup assertion returns from the test before the comparison, so the zero initial values are never compared by accident.

Besides the comparison, the braking run should pin down the path from finger to car. `Hold` returns false when the control is not shown, so I assert its result. The control class documents `input_motor` as negative for the brake, so after the second I expect a value below 0. I also expect the braking car to be slower than it was when the brake went down, and both cars to have moved further along z, which rules out a run that passes because the car was thrown back or reset. How the car behaves once it has stopped, including reverse, is a separate question that I leave out.

@@ -1,6 +1,6 @@
 // Drives real player cars on the test ground through their on-screen controls, the way a
 // player's fingers do, and checks what the player would see: the gear ladder with its
-// exhaust flame, which way the car turns, the ramp jump and the water recovery.
+// exhaust flame, which way the car turns, the brake, the ramp jump and the water recovery.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,6 +49,19 @@
   EXPECT_GT(pista.Velocidad() * 3.6f, 190) << "gear 6 starts at 190 km/h";
 }
 
+// Drives the car up to `v` m/s and lifts off the throttle there; false if it is still slower
+// after `maximo` seconds.
+bool AlcanzarVelocidad(PistaConCoche& pista, float v, double maximo) {
+  return pista.Hasta(
+      [&] {
+        // The condition also does the driving: cruise control is applied at each check, before
+        // the speed is read.
+        pista.Crucero(v);
+        return pista.Velocidad() >= v;
+      },
+      maximo);
+}
+
 struct Giro {
   const char* control;
   float lado;  // +1 toward +x
@@ -61,14 +74,7 @@
     SCOPED_TRACE(giro.control);
     PistaConCoche pista(1, 0);
     ASSERT_TRUE(pista.EsperarSalida());
-    ASSERT_TRUE(pista.Hasta(
-        [&] {
-          // The condition also does the driving: cruise control is applied at each check, before
-          // the speed is read.
-          pista.Crucero(12);
-          return pista.Velocidad() >= 12;
-        },
-        30));
+    ASSERT_TRUE(AlcanzarVelocidad(pista, 12, 30));
     const Vector3 antes = pista.Posicion();
     ASSERT_NEAR(pista.Rumbo(), 0, 1);
     pista.dedos.Hold(giro.control);
@@ -81,6 +87,34 @@
     EXPECT_GT((pista.Posicion().x - antes.x) * giro.lado, 1);
     EXPECT_GT(pista.control->input_giro * giro.lado, 0);
   }
+}
+
+TEST(ConduccionTest, TheBrakeSlowsACarMoreThanLiftingOffTheThrottle) {
+  // Speeds in m/s one second after lifting off at 20 m/s. Any car may slow down by itself, so the
+  // braking run is measured against a coasting one.
+  float rodando = 0;
+  float frenando = 0;
+  for (const bool freno : {false, true}) {
+    SCOPED_TRACE(freno ? "brake held" : "coasting");
+    PistaConCoche pista(2, 0);
+    ASSERT_TRUE(pista.EsperarSalida());
+    ASSERT_TRUE(AlcanzarVelocidad(pista, 20, 60));
+    const float antes = pista.Velocidad();
+    const float z = pista.Posicion().z;
+    if (freno) {
+      ASSERT_TRUE(pista.dedos.Hold(pista::kFreno)) << "the brake is not on screen";
+    }
+    pista.Segundos(1);
+    EXPECT_GT(pista.Posicion().z, z) << "it keeps rolling forward while it slows";
+    if (freno) {
+      frenando = pista.Velocidad();
+      EXPECT_LT(pista.control->input_motor, 0);
+      EXPECT_LT(frenando, antes);
+    } else {
+      rodando = pista.Velocidad();
+    }
+  }
+  EXPECT_LT(frenando, rodando);
 }
 
 TEST(ConduccionTest, TheRampThrowsACarAt30MetresASecondIntoAHighJump) {
